The connection listing from mPrintConn shows who each connection is, through its state, peer, descriptor and so on, but not whether anything is stuck on it. When a link stalls, the log cannot tell unread input from output the socket has not taken, or from a soft close still pending. The listing should show what a connection has waiting in each direction and whether it is closing softly, followed by a total for the entity. Connections with nothing waiting should keep their present single line, and an entity where nothing waits should print no total.

mPrintConn walks the used slots and writes one line per connection. The arguments of that line are the slot index, the IP mode, the state, the choice, the record's address, the connection type, the host name, the port, the peer address and the descriptor. All of them describe identity. None of them says whether data is moving, so a healthy connection and one whose peer stopped reading an hour ago give the same kind of line.

The missing facts are already kept for each connection. Its message record holds the received bytes between mReadStart and mReadEnd, the message the socket did not take whole, the outgoing queue and the batch that gathers while writes are held. The connection itself has mSoftTmID, which the class declaration describes as non-zero exactly while a soft close is pending. The need is therefore only to read these fields and print them, with no new bookkeeping on the send or receive paths.

The first decision is where the figures go. Appending them to the existing line would change its text for every connection, including listeners and idle links that would only show zeros. I prefer a second line that appears only when at least one figure is non-zero. It repeats the slot index, so the two lines can be matched, and a reader of a long listing can search for the word waiting to find the connections that matter. mPrintInfo is another candidate, but its text is used in many unrelated log messages, so I leave it alone.

The figures need one place to live, because the same set is printed for a connection and for the whole entity. A small Backlog struct holds them, with any() to decide whether a line is due and add() to build the total. The byte sums are 64 bits wide. A single batch can reach 524288 bytes and the table can grow, so a 32-bit sum could in principle wrap, while the wider type costs nothing here.

The write figure needs some care, since the record has several write fields. mReserveWrite shows which one measures the waiting data: when mDoingWrite is set, it carries mWritePktLen bytes from the start of the old buffer into the new one. If that is the amount that must survive an enlargement, it is also the amount the listing should show. I put this rule into waitingWrite and let mReserveWrite use it too, so that the listing and the copy cannot drift apart. The copy itself behaves as before: with mDoingWrite at 0 or mWritePktLen at 0 nothing is copied, and otherwise exactly mWritePktLen bytes are.

The read figure is mReadEnd minus mReadStart. The declaration says that these bound the bytes which framed reads hold and have not yet handed on, so an incomplete frame shows up as a small number that stays put. An entity without framing delivers each read whole, so its read figure is probably always 0. If an owner calls mPrintConn from inside its read callback, the message being delivered may still be counted. That still has to be checked against the read path, but it would be a harmless and explainable reading.

The queue figure is the pool's mCurPCount, which is an entry count and not a byte count, as far as its name and use suggest. I label it queued and state the difference in units in the comment on the struct. It would be wrong to add it to the byte figures, so the line keeps the numbers apart and offers no grand sum. Keeping them apart also serves the diagnosis, because a large batch points to writes being held, while a large queue points to a slow peer.

Take slot 3 with mReadStart 0, mReadEnd 6, mDoingWrite 1, mWritePktLen 300, four queue entries, no batch and mSoftTmID 0. Today its listing is the single identity line, which gives no hint of any of this. With the new lines the identity line is followed by "idx[3] waiting: read(6),write(300),queued(4),batch(0),closing(0)". A neighbouring connection with all fields at 0 still gives just its identity line.

Now suppose slot 4 of the same entity has two queue entries and a pending soft close, and five connections are in use. The listing then ends with "waiting: conns(2/5),read(6),write(300),queued(6),batch(0),closing(1),hold(0)". The last value is mWriteHold, the entity's own nesting count of holds. I include it because a non-zero batch next to a forgotten hold explains itself at once. When no connection has a backlog, the total is left out and the listing is what it is now.

There are a few edge cases. A connection whose mMsg is null, as a record may be around its release, must not be read through that pointer, so only the closing flag is taken from it. A soft close alone is enough for a second line, because a connection that lingers in that state is one of the things worth finding. The early return stays ahead of everything, so with no table, or with the INFO level off for this module, none of the new figures are computed.

The text buffer is a local array in mPrintConn, and its size travels in the parameter type of backlogStr. Four 64-bit numbers of at most 20 digits, a 32-bit number of at most 10 and the labels fit into 160 bytes, so snprintf never has to cut the text. A static buffer would also work, but it would add another piece of shared text that the next call overwrites.

A test should take two slots, set the record fields of one by hand and capture the log. It should pin down the second line for that slot, its absence for the quiet one, and the final total with conns(1/2). A second case should print an entity with only quiet connections and expect neither a second line nor a total. For mReserveWrite, a case with mDoingWrite set and a few bytes waiting should check that those bytes are at the start of the enlarged buffer.

@@ -16,7 +16,8 @@
 // joins the slot index with a process-wide count, which lets bkCTCPFindConn and raiseEvent tell
 // one occupant from the next. bkCTCPInit checks the options and deletes an entity whose
 // construction did not finish. A process-wide list, entered by the constructor and left by the
-// destructor, answers whether an entity still exists.
+// destructor, answers whether an entity still exists. mPrintConn also shows what connections have
+// waiting: input not yet handed on, output not yet sent and soft closes not yet finished.
 const xui32 g_BkCTCPInprogressToutList[] = {2,   3,   4,   5,    10,   20,   30,   40,   50,  100,
                                             200, 300, 400, 500, 1000, 2000, 3000, 4000, 5000};
 // Computed from the table, 19 entries as it stands, so it follows when entries are added or
@@ -39,6 +40,60 @@
                                  "bkCTCPStateCLOSE",    "bkCTCPStateABORT",     "bkCTCPStateCANCEL",
                                  "bkCTCPStateOVERFLOW", "bkCTCPStateFDMAX",     "Unknown",
                                  "bkCTCPStateBADDATA"};
+
+// What one connection has waiting, or the sum over several. mRead, mWrite and mBatch count bytes,
+// mQueued counts entries of the outgoing queue.
+struct Backlog {
+    xui64 mRead = 0;     // received, not yet handed to the owner
+    xui64 mWrite = 0;    // of the message the socket did not take whole
+    xui64 mQueued = 0;   // behind that message
+    xui64 mBatch = 0;    // gathered while writes are held
+    xui32 mClosing = 0;  // connections with a soft close pending
+
+    bool any() const
+    {
+        return mRead != 0 || mWrite != 0 || mQueued != 0 || mBatch != 0 || mClosing != 0;
+    }
+    void add(const Backlog& o)
+    {
+        mRead += o.mRead;
+        mWrite += o.mWrite;
+        mQueued += o.mQueued;
+        mBatch += o.mBatch;
+        mClosing += o.mClosing;
+    }
+};
+
+constexpr xui32 kBacklogStrSize = 160;
+
+// Bytes at the start of the write buffer that still belong to a message in progress.
+xui32 waitingWrite(const BkCTCPMsg* msg)
+{
+    return msg->mDoingWrite ? msg->mWritePktLen : 0;
+}
+
+// A connection without a message record can only have its soft close pending.
+Backlog backlogOf(const BkCTCPConn* conn)
+{
+    Backlog b;
+    b.mClosing = conn->mSoftTmID != 0 ? 1 : 0;
+    const BkCTCPMsg* msg = conn->mMsg;
+    if (msg == nullptr)
+        return b;
+    b.mRead = msg->mReadEnd - msg->mReadStart;
+    b.mWrite = waitingWrite(msg);
+    b.mQueued = (xui64)msg->mOutgoingMsg->mCurPCount;
+    b.mBatch = msg->mBatchLen;
+    return b;
+}
+
+const xc8* backlogStr(const Backlog& b, xc8 (&buf)[kBacklogStrSize])
+{
+    snprintf(buf, sizeof(buf), "read(%llu),write(%llu),queued(%llu),batch(%llu),closing(%u)",
+             (unsigned long long)b.mRead, (unsigned long long)b.mWrite,
+             (unsigned long long)b.mQueued, (unsigned long long)b.mBatch, b.mClosing);
+    return buf;
+}
 
 // Callers take id from the sensor record itself, so it is checked against the table size before it
 // is used as an index. The address comparison then proves that the used slot is the very object s
@@ -235,8 +290,9 @@
         return uFalse;
     memset(nb, 0, len + 1);
     // A waiting rest always lies at the start and is moved along.
-    if (mDoingWrite && mWritePktLen != 0)
-        memcpy(nb, mWriteBuff, mWritePktLen);
+    xui32 rest = waitingWrite(this);
+    if (rest != 0)
+        memcpy(nb, mWriteBuff, rest);
     // Pointers into the old write buffer are invalid from here on.
     delete[] mWriteBuff;
     mWriteBuff = nb;
@@ -454,11 +510,15 @@
 }
 
 // Returns before any formatting when the log level is off. Free slots within the scan bound are
-// skipped.
+// skipped. A connection with something waiting gets a second line, and the total of those lines
+// ends the listing; where nothing waits there is one line per connection and no total.
 void BkCTCPEntity::mPrintConn()
 {
     if (mConnArray == nullptr || !ULOG_ON(LOG_INFO, MOD_LIBBK))
         return;
+    Backlog total;
+    xui32   waiting = 0;
+    xc8     text[kBacklogStrSize];
     xui32 bound = mConnArray->mScanBound();
     for (xui32 i = 0; i < bound; i++) {
         BkCTCPConnArrayEle* e = mConnArray->mArray[i];
@@ -472,7 +532,18 @@
              bkCTCPChoice2Str(c->mChoice, nullptr), (unsigned)(uintptr_t)c, typeStr(c->mConnType),
              c->mHostName, (int)c->mPortNum, addrStr(c->mConnType, &c->mPeerAddr, peer),
              (int)c->mFd);
-    }
+        Backlog b = backlogOf(c);
+        if (!b.any())
+            continue;
+        total.add(b);
+        waiting++;
+        ULOG(LOG_INFO, MOD_LIBBK, kSrc, "idx[%d] waiting: %s", (int)i, backlogStr(b, text));
+    }
+    // The hold count is shown as well, since a hold that is never let go explains a batch that
+    // stays.
+    if (waiting != 0)
+        ULOG(LOG_INFO, MOD_LIBBK, kSrc, "waiting: conns(%u/%u),%s,hold(%u)", waiting,
+             mConnArray->mHoldNum, backlogStr(total, text), mWriteHold);
 }
 
 // Fills in a complete set that suits the TPKT and NoHead types. For bkCTCPEntityHead the caller
